The weapon holder tests mostly check comfortable values, so mistakes at the limits could slip through. Please cover the edge cases. These are the first index past the end and a negative index, a holder with a single rifle, and commands and switches given to a holder without a camera or without rifles. For the scope, cover a view exactly at its threshold or just above it, and a rifle without zoom steps. For the crosshair, cover a picture larger than the screen and one taken away again. Existing checks must stay, and game behaviour must not change.

The holder's contract for SwitchGun is that an index out of range leaves every rifle put away. The present check passes 5, expects GunIndex to stay 0 and expects every rifle to be inactive. Index 5 is well beyond the three rifles of that test, so it says little about the limit itself. An off-by-one comparison that lets the rifle count through as an index would still refuse 5. A missing test for negative values would not show either.

The two values that matter are therefore 3, the first index past the end, and -1, the last one before the start. There is a second weakness in using 0 as the kept index. If the holder fell back to index 0 on a bad request, GunIndex would read 0 and the check could not tell that from leaving it alone. I want rifle 1 in hand before each bad request, so that the expected GunIndex is 1.

With SwitchGun(1) followed by SwitchGun(3), the present lines check nothing at all. Under the new lines, GunIndex must still be 1 and the number of active rifles must drop from 1 to 0. The same holds for -1. The count of 1 beforehand is asserted, because otherwise the second round would start with all rifles already away and the check for 0 would prove nothing.

A refused index also affects what comes after it. The form of SwitchGun without an argument takes the next rifle, and "next" only makes sense relative to the index that was kept. After the loop GunIndex is 1, so the next rifle is number 2, and exactly one rifle is out. This shows that the holder recovers from a refused request without an explicit valid index.

A holder with one rifle deserves a test of its own. The wrap-around there happens on every call: the index after 0 is 1, which is already out of range. If the wrap were missing or came too late, the only rifle would be put away and nothing taken out. I call SwitchGun several times with a frame in between and expect the same rifle to stay in hand and active each time.

The same single rifle is a good place to pin the camera rule together with a bad index. While the first-person camera is off, nothing may switch, and that should include the putting away. With the camera disabled, SwitchGun(1) must leave the rifle active. With the camera enabled again, the same call puts it away, and the argumentless form brings it back. The contrast between the two calls is what makes the check meaningful.

For the holder without a camera, the argumentless SwitchGun runs and the rifle is then expected to be still active. That misses the commands that would leave a trace on the rifle. Zoom would set Zooming and OffsetAdjust would change Offset, so both can be read back directly. I also pass explicit indices, 0 and -1, because a switch that reached the rifle with -1 would put it away, while one with 0 might leave it looking untouched.

In that half I also repeat the count of the message about the missing camera after all these calls. It should still be 1, since the calls have no reason to report anything again. The expectation that currentGunKit stays empty is repeated after the explicit switches, because a successful SwitchGun(0) would fill it.

The holder without rifles gets the rest of its forwarding operations: Reload, ZoomToggle, ZoomAdjust and OffsetAdjust. The present lines call Shoot, Zoom, SwitchGun and HoldBreath, and the documented rule covers every forwarding operation while no rifle is in hand. I add SwitchGun(0) and SwitchGun(-1) too. With an empty Guns list even 0 is out of range, so GunIndex must remain 0 and the list must remain empty.

The scope view is documented as closed when the field of view is at or below ThresholdFOV. A view of exactly 45 degrees is the one value that separates "at or below" from "below", and 45.5 lies just on the open side. I use a small table of threshold, view and expected state. With threshold 45, a view of 45.5 leaves the rifle shown and a view of 45 hides it. Rows with a threshold of 30 show that the field is obeyed, because 30.5 is open there although it is far below 45.

For that table the scope sits on the camera's object and the rifle is a bare one, so hiding the rifle does not stop the scope, and I can set the view by hand. Each row checks the rifle, isZoom and which of the two pictures is drawn. Checking all of them matters, because the model and the drawing could disagree at the limit. Two frames per row leave the scope time to see the changed view.

A rifle whose ZoomFOVLists is empty is the other scope case. GunKit states that zooming then leaves the camera's view unchanged. Here a bare rifle would be a poor subject, since it has no animation driver and leaves the view alone anyway. I take the rifle from the template, clear its list, zoom and run 20 frames. The view must still be 60, the model visible and the plain crosshair drawn.

CrosshairKit is checked with a picture of 33 by 20 pixels. A picture of 1400 by 800 is larger than the 1280 by 720 screen, and centring it gives 640 - 700 = -60 and 360 - 400 = -40 for the left and top edges. If the kit clamped the position or shrank the picture, these values would fail. Setting CrosshairImg back to null must leave the next frame without any draw command, which is the reverse of assigning a picture late.

Two small helpers in the fixture keep this readable: one counts the rifles that are out, the other adds a scope with its camera and both pictures. I considered a separate fixture for the limits, but these cases need the same player, camera and rifles, so they belong here. I deliberately leave out cases whose outcome the headers do not settle, such as a rifle destroyed while the holder still lists it. Everything I expect follows from the documented contracts, so the game code stays as it is.

@@ -58,6 +58,21 @@
         world.Frame();
         return h;
     }
+    // The number of the holder's rifles that are taken out: one, or none after a refused index.
+    static int RiflesOut(GunHanddleKit* h) {
+        int n = 0;
+        for (auto& g : h->Guns)
+            if (g.get()->gameObject()->activeSelf()) ++n;
+        return n;
+    }
+    // A scope with the camera and both pictures, on the given object.
+    WeaponZoomKit* Scope(GameObject* object) {
+        auto* scope = object->AddComponent<WeaponZoomKit>();
+        scope->FPSCamera = cam;
+        scope->CrosshairImg = std::make_shared<Texture2D>(32, 32);
+        scope->CrosshairZoom = std::make_shared<Texture2D>(64, 64);
+        return scope;
+    }
 
     World world;
     GameObject* player = nullptr;
@@ -87,6 +102,20 @@
     h->SwitchGun(5);
     EXPECT_EQ(h->GunIndex, 0);
     for (GunKit* g : rifles) EXPECT_FALSE(g->gameObject()->activeSelf());
+    // The first index past the end and a negative one are refused in the same way. Rifle 1 is in
+    // hand before each, so that a fallback to index 0 would show.
+    for (int index : {3, -1}) {
+        h->SwitchGun(1);
+        ASSERT_EQ(RiflesOut(h), 1) << index;
+        h->SwitchGun(index);
+        EXPECT_EQ(h->GunIndex, 1) << index;
+        EXPECT_EQ(RiflesOut(h), 0) << index;
+    }
+    // The next rifle is counted from the index that was kept.
+    h->SwitchGun();
+    EXPECT_EQ(h->GunIndex, 2);
+    EXPECT_EQ(h->currentGunKit.get(), rifles[2]);
+    EXPECT_EQ(RiflesOut(h), 1);
 
     // While the first-person camera is off (another camera has the view) nothing switches.
     h->SwitchGun(1);
@@ -102,6 +131,29 @@
     EXPECT_TRUE(rifles[1]->Zooming);
     EXPECT_EQ(rifles[1]->Offset, Vector2(1, -1));
     EXPECT_FALSE(rifles[0]->Zooming);
+}
+
+TEST_F(WeaponHolderTest, ASingleRifleIsItsOwnNextRifle) {
+    GunKit* only = BareRifle("A");
+    GunHanddleKit* h = Holder();
+    ASSERT_EQ(h->Guns.size(), 1u);
+    // The index after 0 is already out of range here, so every call has to wrap.
+    for (int i = 0; i < 3; ++i) {
+        h->SwitchGun();
+        world.Frame();
+        EXPECT_EQ(h->GunIndex, 0);
+        EXPECT_EQ(h->currentGunKit.get(), only);
+        EXPECT_TRUE(only->gameObject()->activeSelf());
+    }
+    // With the camera off, an index out of range does not even put the rifle away.
+    cam->setEnabled(false);
+    h->SwitchGun(1);
+    EXPECT_TRUE(only->gameObject()->activeSelf());
+    cam->setEnabled(true);
+    h->SwitchGun(1);
+    EXPECT_FALSE(only->gameObject()->activeSelf());
+    h->SwitchGun();
+    EXPECT_TRUE(only->gameObject()->activeSelf()) << "taken out again";
 }
 
 TEST_F(WeaponHolderTest, AHolderWithoutACameraOrRiflesSaysSoOnceAndForwardsNothing) {
@@ -119,6 +171,16 @@
         // Without a camera the holder never takes charge of the rifle, so it stays active as it
         // was created.
         EXPECT_TRUE(g->gameObject()->activeSelf());
+        // Commands that would leave a trace on the rifle do not reach it, nor do explicit indices.
+        h->Zoom();
+        h->OffsetAdjust({1, -1});
+        h->SwitchGun(0);
+        h->SwitchGun(-1);
+        EXPECT_FALSE(g->Zooming);
+        EXPECT_EQ(g->Offset, Vector2::zero());
+        EXPECT_FALSE(h->currentGunKit);
+        EXPECT_TRUE(g->gameObject()->activeSelf());
+        EXPECT_EQ(log.Count("no FPScamera"), 1);
         // The frame after these calls completes the destruction, so the second half starts with no
         // old holder and no rifle to find.
         Destroy(h);
@@ -134,6 +196,15 @@
     h->Zoom();
     h->SwitchGun();
     h->HoldBreath(0);
+    h->Reload();
+    h->ZoomToggle();
+    h->ZoomAdjust(1);
+    h->OffsetAdjust({1, -1});
+    // Without rifles even index 0 is out of range.
+    h->SwitchGun(0);
+    h->SwitchGun(-1);
+    EXPECT_TRUE(h->Guns.empty());
+    EXPECT_EQ(h->GunIndex, 0);
     EXPECT_FALSE(h->currentGunKit);
 }
 
@@ -186,6 +257,46 @@
     h->Zoom();
     world.RunFrames(20);
     EXPECT_TRUE(body->activeSelf());
+}
+
+TEST_F(WeaponHolderTest, TheScopeClosesExactlyAtItsThreshold) {
+    GunKit* rifle = BareRifle("A");
+    // On the camera's object the scope keeps running while the rifle is hidden.
+    WeaponZoomKit* scope = Scope(cam->gameObject());
+    Holder();
+    struct Step {
+        float threshold, view;
+        bool zoomed;
+    };
+    // A view equal to the threshold counts as zoomed, half a degree more does not.
+    const Step steps[] = {{45, 45.5f, false}, {45, 45, true}, {30, 30.5f, false}, {30, 30, true}};
+    for (const Step& s : steps) {
+        scope->ThresholdFOV = s.threshold;
+        cam->fieldOfView = s.view;
+        world.RunFrames(2);
+        EXPECT_EQ(rifle->gameObject()->activeSelf(), !s.zoomed) << s.view;
+        EXPECT_EQ(scope->isZoom(), s.zoomed) << s.view;
+        EXPECT_EQ(Drawn(scope->CrosshairZoom) != nullptr, s.zoomed) << s.view;
+        EXPECT_EQ(Drawn(scope->CrosshairImg) != nullptr, !s.zoomed) << s.view;
+    }
+}
+
+TEST_F(WeaponHolderTest, ARifleWithoutZoomStepsNeverClosesTheScope) {
+    std::string err;
+    GameObject* rifle = Instantiate(world.LoadTemplate("templates/Rifle.json", err), cam->transform());
+    ASSERT_NE(rifle, nullptr) << err;
+    WeaponZoomKit* scope = Scope(rifle);
+    GunHanddleKit* h = Holder();
+    GunKit* gun = h->currentGunKit.get();
+    ASSERT_NE(gun, nullptr);
+    gun->ZoomFOVLists.clear();
+    GameObject* body = rifle->transform()->Find("Body")->Find("Stock")->gameObject();
+    h->Zoom();
+    world.RunFrames(20);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
+    EXPECT_TRUE(body->activeSelf());
+    EXPECT_FALSE(scope->isZoom());
+    EXPECT_NE(Drawn(scope->CrosshairImg), nullptr);
 }
 
 TEST_F(WeaponHolderTest, TheScopeNeverRevivesARiflePutAway) {
@@ -227,6 +338,21 @@
     EXPECT_FLOAT_EQ(d->rect.y, 360 - 10);
     EXPECT_FLOAT_EQ(d->rect.width, 33);
     EXPECT_FLOAT_EQ(d->tint.a, 0.8f);
+
+    // A picture larger than the screen keeps its size and its centre, so its edges lie outside.
+    c->CrosshairImg = std::make_shared<Texture2D>(1400, 800);
+    world.Frame();
+    d = Drawn(c->CrosshairImg);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FLOAT_EQ(d->rect.x, 640 - 700);
+    EXPECT_FLOAT_EQ(d->rect.y, 360 - 400);
+    EXPECT_FLOAT_EQ(d->rect.width, 1400);
+    EXPECT_FLOAT_EQ(d->rect.height, 800);
+
+    // Taking the picture away stops the drawing again.
+    c->CrosshairImg = nullptr;
+    world.Frame();
+    EXPECT_TRUE(GUI::LastFrame().commands().empty());
 }
 
 }  // namespace
